When a check in the host services tests fails, the output rarely says enough to find the cause. The two automatic-seed tests name the engine but not the draw, the double seed that was tried, or which settings the seeding asked for. The binding and state-size test does not name the case and shows message codes as decimal numbers. The state-dump test reports a wrong line count without the lines that were printed. Failures in these tests should carry that context, so that one failing run is enough to diagnose them. What the tests check must stay the same.

These tests compare values that pass through several layers: a setting, a seed slot, a generator step, and the host's message service. When a comparison fails, googletest prints the expressions and the two values, and the automatic-seed loops add the engine name through `SCOPED_TRACE(n.name)`. The rest of the loop position is lost, and so is everything the host recorded. The stand-in host already keeps its messages and setting accesses for tests to read, so the missing context is there and only has to reach the failure output.

The seed tests show the gap best. In the zero-seed test, four draws are compared in a loop, and a failure does not say which one it belongs to. That matters, because a mismatch from draw 0 on points at the seed, while a mismatch that begins later points at the generator step or the state. A trace with the value of `i` inside the loop settles this for both `EXPECT_EQ` lines at once, and I do not have to repeat a message on each of them.

The double-seed test has one more hidden dimension, the value of `d`. Suppose the engine result differs only for -3.0. Today the output names the engine and shows two draws, and 0.0, -3.0 and the missing value look the same. With the new trace the failure carries `seed -3.000000, bits 0xC008000000000000` and the draw number. I print the bits as well as the value, because the third seed is built from the bit pattern `0xFFFFD10000000000`, which is a NaN, and its printed value alone does not tell which NaN it is.

The most likely cause of a wrong automatic seed is that `qzbug.RNGSEED` is not read, or is read with a failing status. I therefore note the size of `settingAccesses()` just before the seeding calls and report the accesses made after that point. Taking the position after the engines are bound matters, because binding posts messages, and the message filter probably reads settings of its own. Those entries would only bury the useful ones. If the seeding asks for nothing, the report says `settings asked for: 0`, which is a finding in itself.

I prefer the position to a filter on the setting's name. The host compares setting names without regard to case, so an exact match on the spelling in the test could miss a valid read. The position needs no such assumption, and it also shows a read of a wrong name, which a filter would hide. For an `Exists` access the status field holds 1 or 0 rather than a status code, so the report words that case as exists or does not exist and keeps the hexadecimal status for reads and stores.

In the binding test, the three cases run in a loop without any trace, so a failure does not name the case. The code list is a vector of `uint32_t`, which googletest prints in decimal. If the first message were dropped, the output today would compare `{ 2357192786 }` with `{ 2357192785, 2357192786 }`, and the reader has to convert these numbers to recognise `0x8C7FE852` and `0x8C7FE851`. With the new trace the same failure names the case by `c.shown` and lists one message with `code 0x8C7FE852`, its severity, its arguments and its text.

The argument checks in that loop compare `Arg` structures, which googletest probably prints as raw bytes. The stand-in host offers `describe` for exactly this purpose, so the message report uses it for every argument. I put the report in a trace after the `stateSize()` call, because by then both messages should be recorded, and one trace covers the code list and the three argument comparisons that follow it.

In the dump test, a wrong count is the failure that says least. If the first dump printed four lines instead of five, the output today would say 4 against 5, and the `ASSERT_EQ` would end the test before any line is compared. I stream the engine's name and the message report onto all four count checks, so the four lines actually printed appear with the failure. A trace would suit this test less well: its sections share one scope, so the traces of earlier engines would stay attached to later failures. A streamed message is also built only when the check fails.

Another way would be a fixture that prints the host's records when a failing test ends. It would need fewer changes, but the tests clear the log between cases and do not stop at a failed `EXPECT_EQ`, so the records at the end could belong to a different case. Reporting at the check keeps the context tied to the failure it explains.

No comparison or expected value changes, and the new functions only read what the host has recorded. The traces are built on passing runs too, but that is a few short strings per draw or case. There is no new behaviour to pin down with a test of its own. What is worth checking by hand is the output itself: changing an expected value for a moment should show the draw, the seed, the settings and the messages as described.

@@ -14,6 +14,44 @@
 
 using HostServices = HostedTest;
 
+std::string hex_digits(uint64_t value, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  return buf;
+}
+
+// For failure output: the recorded messages, one to a line, with code,
+// severity, decoded arguments and rendered text.
+std::string message_report(const minihost::MiniHost& host) {
+  using Via = minihost::Message::Via;
+  std::string report = "messages recorded: " + std::to_string(host.messages().size());
+  for (const minihost::Message& m : host.messages()) {
+    const bool coded = m.via == Via::Issue || m.via == Via::FormatMessage;
+    report += "\n  " + (coded ? "code " + hex_digits(m.code, 8) : std::string("no code"));
+    if (coded && !m.known) report += " (not in the catalogue)";
+    report += ", severity " + std::to_string(m.severity);
+    for (const minihost::Arg& a : m.args) report += " [" + minihost::describe(a) + "]";
+    report += ": \"" + m.text + "\"";
+  }
+  return report;
+}
+
+// For failure output: the setting accesses from index first on, one to a line.
+std::string setting_report(const minihost::MiniHost& host, size_t first) {
+  using Op = minihost::SettingAccess::Op;
+  const auto& accesses = host.settingAccesses();
+  std::string report = "settings asked for: " + std::to_string(accesses.size() - first);
+  for (size_t i = first; i < accesses.size(); ++i) {
+    const minihost::SettingAccess& a = accesses[i];
+    report += "\n  " + a.name;
+    if (a.op == Op::Exists)
+      report += a.status != 0 ? ": exists" : ": does not exist";
+    else
+      report += (a.op == Op::Get ? ": read, status " : ": stored, status ") + hex_digits(a.status, 8);
+  }
+  return report;
+}
+
 // A seed of 0 through either integer seed slot takes the automatic seed of
 // the engine's width, here fixed through qzbug.RNGSEED.
 TEST_F(HostServices, ZeroSeedTakesAutomaticSeed) {
@@ -21,10 +59,13 @@
   for (const NamedInit& n : ENGINES_A) {
     SCOPED_TRACE(n.name);
     BoundEngine zero32(n.init), zero64(n.init), given(n.init);
+    const size_t before = host.settingAccesses().size();
     zero32.m.seed32(zero32.state(), 0);
     zero64.m.seed64(zero64.state(), 0);
+    SCOPED_TRACE(setting_report(host, before));
     given.m.seed32(given.state(), 12345);
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("draw " + std::to_string(i));
       const uint64_t want = given.m.next64(given.state());
       EXPECT_EQ(zero32.m.next64(zero32.state()), want);
       EXPECT_EQ(zero64.m.next64(zero64.state()), want);
@@ -38,10 +79,17 @@
   for (const NamedInit& n : ENGINES_A) {
     SCOPED_TRACE(n.name);
     for (double d : {0.0, -3.0, std::bit_cast<double>(0xFFFFD10000000000ull)}) {
+      // The bits too: the missing value is a NaN, which its printed value does not identify.
+      SCOPED_TRACE("seed " + std::to_string(d) + ", bits " + hex_digits(std::bit_cast<uint64_t>(d), 16));
       BoundEngine e(n.init), given(n.init);
+      const size_t before = host.settingAccesses().size();
       EXPECT_EQ(e.m.seedDouble(e.state(), d), 1);
+      SCOPED_TRACE(setting_report(host, before));
       given.m.seed32(given.state(), 777);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(e.m.next64(e.state()), given.m.next64(given.state()));
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(e.m.next64(e.state()), given.m.next64(given.state()));
+      }
     }
   }
 }
@@ -59,8 +107,10 @@
                {pcg32i_method_init, "32-bit PCG32i", 8}};
   for (const auto& c : cases) {
     host.clearLog();
+    SCOPED_TRACE(c.shown);
     BoundEngine e(c.init);
     EXPECT_EQ(e.m.stateSize(), c.size);
+    SCOPED_TRACE(message_report(host));
     ASSERT_EQ(host.issuedCodes(), (std::vector<uint32_t>{0x8C7FE851, 0x8C7FE852}));
     EXPECT_EQ(host.messages()[0].args.at(0), minihost::text_arg(c.shown));
     EXPECT_EQ(host.messages()[1].args.at(0), minihost::text_arg(e.m.name));
@@ -93,7 +143,7 @@
   x.m.next64(x.state());
   x.m.dumpState64(x.state(), 20);
   std::vector<std::string> lines = printed_lines(host);
-  ASSERT_EQ(lines.size(), 5u);  // 17 words: 4, 4, 4, 4, 1
+  ASSERT_EQ(lines.size(), 5u) << x.m.name << ": " << message_report(host);  // 17 words: 4, 4, 4, 4, 1
   const auto& w = x.as<Xor1024State>().s;
   EXPECT_EQ(lines[0], line64({{0, w[0]}, {1, w[1]}, {2, w[2]}, {3, w[3]}}));
   EXPECT_EQ(lines[4], line64({{16, 1}}));  // the index, 1 after one draw, and the zero filler
@@ -103,7 +153,7 @@
   g.m.seed64(g.state(), 5);
   g.m.dumpState64(g.state(), 100);
   lines = printed_lines(host);
-  ASSERT_EQ(lines.size(), 17u);  // 66 words, no closing line
+  ASSERT_EQ(lines.size(), 17u) << g.m.name << ": " << message_report(host);  // 66 words, no closing line
   EXPECT_EQ(lines[16], line64({{64, g.as<XorgensState>().weyl}, {65, 63}}));
 
   host.clearLog();
@@ -112,14 +162,14 @@
   s.m.setStream32(s.state(), 3);
   s.m.dumpState32(s.state(), 2);
   lines = printed_lines(host);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << s.m.name << ": " << message_report(host);
   EXPECT_EQ(lines[0], "     0:        5    1:        3");
 
   host.clearLog();
   BoundEngine r(ranuni_method_init);
   r.m.dumpState64(r.state(), -1);  // a 4-byte record has no 64-bit word
   lines = printed_lines(host);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << r.m.name << ": " << message_report(host);
   EXPECT_EQ(lines[0], "        Further elements omitted.");
 }
 
